When a parameterized case in the SQLite transaction tests fails, the report explains little. GoogleTest shows the unit kind, the engine rollback, the free statement and the step order as raw bytes. Several checks on a refused or lost unit of work print only a bare code or false. The two-writer test never says what each step did, and its check that one party commits drops both errors. The reports should show readable parameters, the session's state at those checks and the two-writer course step by step. What the tests check, and their names, should stay the same.

These tests run the same body over many combinations, so a failure is only useful if the report says which combination it was and what the session thought at that moment. The present code does this in places, where an ASSERT_TRUE streams LastError(), but the checks that carry the point of the parameterized tests mostly have no message at all.

The first gap is the parameters themselves. On failure GoogleTest prints GetParam(), and for a type without a stream operator or a PrintTo function it falls back to a dump of the object's bytes. TUnit is a scoped enum, TEngineRollback holds a std::function, and TFreeStatement and TOrder are plain structs, so all four end up as hexadecimal. For the structs that hold pointers, the dump can even differ from one run to the next.

GoogleTest finds PrintTo through argument-dependent lookup, so a small overload next to each type is enough, and no test body has to know about it. I prefer this to operator<<, because PrintTo exists for test output only and does not suggest that the types are streamable in general. The overloads for TUnit, TEngineRollback and TOrder sit in the same unnamed namespace as their types. TFreeStatement is declared at global scope, so its overload goes there too and is static to keep it local to this file.

The second gap is the session's state. In the engine rollback test, EXPECT_LT(Session->LastErrorCode(), 0) and EXPECT_TRUE(Session->UnitOfWorkLost()) would print a number or the word false. To understand either, one needs the error text, whether a user transaction is active, whether AutoCommit is on, whether the engine transaction is open and whether the unit of work is lost. All of these have const accessors on TSqliteSession, so one function, StateOf, can put them in a line without touching the session.

That the function only reads matters here. The fixture's Scalar, and therefore Count, clears the last error of the session it runs on, so a diagnostic built on a query would destroy the very thing it reports. StateOf takes a const reference and runs no SQL. A message streamed after an EXPECT is also only evaluated when that check fails, so passing runs do not pay for it.

In the engine rollback test there is a further problem of order. The later insert of row 4 is meant to be refused with -SQLITE_ABORT_ROLLBACK, and that refusal overwrites the error the engine gave when it rolled back. If a check after that point fails, the original cause is gone. I therefore put the state right after how.Fail into a SCOPED_TRACE, before Sql->Close(), so every later failure in that test also shows how the engine's rollback went.

With InsertOrRollback in a user transaction, for example, a failing lost check today reports that UnitOfWorkLost() is false where true is expected, and adds nothing from the session. Afterwards the same failure carries the trace "after InsertOrRollback: session state: last error", followed by the code and text of the constraint error, and then the flags, including "user transaction yes". That separates a rollback the engine never made from one the session failed to notice.

The message on how.Fail itself needs care. The function returning true does not always mean the engine accepted the work: the cursor case also returns true when the cursor cannot open. So the message only says that the attempt returned true, and leaves the explanation to the state that follows it.

The control text test has a similar weakness in a different form. It checks LastErrorCode() against SqliteCodeMisuse twice with identical expressions, once after Sql->Execute and once after Session->Execute, so only the line number tells the two apart. I name the path in each message and add the state. The two checks of EngineTransactionOpen() around the Rollback get the state as well, because an open flag that is wrong makes sense only together with the other flags.

The two-writer test needs more than a state line, since its result depends on six steps by two parties. Its balance check prints the order and, for each party, either "committed" or the error, but not which step failed or what balance each party read. The check that at least one party commits prints only the order and loses both errors, although it is the one where both parties have been refused and both errors matter.

I record a trace while the steps run, one line per step, and stream it from the balance check, from the check that someone commits and from the two checks on a refusal. A successful read records the balance it saw, a write the balance it stored, and a commit that it committed. A refusal records whether the call returned false or threw, with the thrown code, followed by the state. That state is taken before Rollback, because Rollback probably changes most of those flags. A step skipped after a failure is recorded as skipped, so the trace always has as many lines as the order has letters.

Take the order ABABAB. If the two parties ended with a wrong balance, today's message would start with "order ABABAB: A committed, B" and then the last error, if there is one. The new message starts with the order and the journal mode, then lists "A read: saw 100", "B read: saw 100", "A write: stored 90" and so on. B's write is probably the one refused with "database is locked", and its line would say so. A lost update would show directly as two lines that store 90 and two that say committed.

The thrown code is worth keeping apart from the recorded one. The present catch block ignores the exception and later reads LastErrorCode(), so an exception whose code was never recorded would look like a refusal with code 0. With both in the trace, the failing EXPECT_LT explains itself.

No condition or expected value changes, so no new test is needed: the existing cases still decide what passes. The suites name their cases from their own generators, not from GetParam(), so case names and filters stay as they are. What does change is the parameter text GoogleTest shows beside them. The only include needed is <ostream>, for the PrintTo signatures.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
         session.StartTransaction();
     else
         session.SetAutoCommit(false);
+}
+
+// GoogleTest prints a parameter through PrintTo; without one it dumps the object's bytes.
+void PrintTo(TUnit unit, std::ostream* os) {
+    *os << (unit == TUnit::Transaction ? "Transaction" : "NoAutoCommit");
+}
+
+// The session's state in one line, for the message of a failed check. It only reads: a query here
+// would replace the last error it is meant to show.
+std::string StateOf(const TSqliteSession& session) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string text = "session state: last error " + std::to_string(session.LastErrorCode());
+    text += " \"" + session.LastError() + "\"";
+    text += std::string(", user transaction ") + yesNo(session.InTransaction());
+    text += std::string(", AutoCommit ") + yesNo(session.AutoCommit());
+    text += std::string(", engine transaction open ") + yesNo(session.EngineTransactionOpen());
+    text += std::string(", unit of work lost ") + yesNo(session.UnitOfWorkLost());
+    return text;
 }
 
 // A way of making the engine end the transaction by itself.
@@ -35,6 +54,10 @@
     // expects false.
     std::function<bool(TSqliteSQL&)> Fail;
 };
+
+void PrintTo(const TEngineRollback& how, std::ostream* os) {
+    *os << how.Name;
+}
 
 // Four ways: a conflicting "insert or rollback" on id 1, a trigger raising rollback on an insert,
 // the same kind of trigger reached through a cursor update, and a two-statement script run by the
@@ -91,18 +114,22 @@
     // Row 1 is what the "insert or rollback" cases conflict with.
     ASSERT_TRUE(Sql->Execute("insert into t values (1, 'a')")) << Session->LastError();
     ASSERT_TRUE(Sql->Execute("insert into t values (3, 'c')")) << Session->LastError();
-    EXPECT_FALSE(how.Fail(*Sql));
-    EXPECT_LT(Session->LastErrorCode(), 0);
+    EXPECT_FALSE(how.Fail(*Sql)) << "the attempt returned true; " << StateOf(*Session);
+    EXPECT_LT(Session->LastErrorCode(), 0) << StateOf(*Session);
+    // The refusals below replace the last error, so the trace keeps the one that came with the
+    // engine's rollback for every later failure.
+    SCOPED_TRACE("after " + std::string(how.Name) + ": " + StateOf(*Session));
     Sql->Close();
     // After the engine ended the transaction by itself, the session marks the unit of work as
     // lost.
-    EXPECT_TRUE(Session->UnitOfWorkLost());
+    EXPECT_TRUE(Session->UnitOfWorkLost()) << StateOf(*Session);
 
     // Every later change fails, saying why.
-    EXPECT_FALSE(Sql->Execute("insert into t values (4, 'd')"));
+    EXPECT_FALSE(Sql->Execute("insert into t values (4, 'd')"))
+        << "a change after the engine's rollback was accepted; " << StateOf(*Session);
     // Later changes are refused with -SQLITE_ABORT_ROLLBACK. The test requires that row 4 is not
     // written.
-    EXPECT_EQ(Session->LastErrorCode(), -SQLITE_ABORT_ROLLBACK);
+    EXPECT_EQ(Session->LastErrorCode(), -SQLITE_ABORT_ROLLBACK) << StateOf(*Session);
     EXPECT_NE(Session->LastError().find("rolled the transaction back"), std::string::npos)
         << Session->LastError();
     // Commit must throw, with the same code, rather than report the engine's rolled-back work as
@@ -206,16 +233,20 @@
     ASSERT_TRUE(Sql->Execute("insert into t values (1)")) << Session->LastError();
     // The control text is refused through the statement, and also by the session's script runner,
     // after the insert of 2.
-    EXPECT_FALSE(Sql->Execute(text));
-    EXPECT_EQ(Session->LastErrorCode(), SqliteCodeMisuse);
-    EXPECT_NE(Session->Execute(std::string("insert into t values (2); ") + text), 0);
-    EXPECT_EQ(Session->LastErrorCode(), SqliteCodeMisuse);
+    EXPECT_FALSE(Sql->Execute(text))
+        << "\"" << text << "\" ran through the statement; " << StateOf(*Session);
+    EXPECT_EQ(Session->LastErrorCode(), SqliteCodeMisuse)
+        << "\"" << text << "\" through the statement; " << StateOf(*Session);
+    EXPECT_NE(Session->Execute(std::string("insert into t values (2); ") + text), 0)
+        << "\"" << text << "\" ran through the session's script; " << StateOf(*Session);
+    EXPECT_EQ(Session->LastErrorCode(), SqliteCodeMisuse)
+        << "\"" << text << "\" through the session's script; " << StateOf(*Session);
     // The engine transaction is still open after both refusals, and the other connection still
     // sees nothing.
-    EXPECT_TRUE(Session->EngineTransactionOpen());
+    EXPECT_TRUE(Session->EngineTransactionOpen()) << "after both refusals; " << StateOf(*Session);
     EXPECT_EQ(Count("t", other.get()), 0);
     Session->Rollback();
-    EXPECT_FALSE(Session->EngineTransactionOpen());
+    EXPECT_FALSE(Session->EngineTransactionOpen()) << "after Rollback; " << StateOf(*Session);
     EXPECT_EQ(Count("t", other.get()), 0);
     // Outside a unit of work the engine's own rules apply again.
     Session->SetAutoCommit(true);
@@ -263,6 +294,10 @@
     const char* Check; // a query whose first value must be `Expected` afterwards
     const char* Expected;
 };
+
+static void PrintTo(const TFreeStatement& statement, std::ostream* os) {
+    *os << statement.Name << " (" << statement.Sql << ")";
+}
 
 // Each entry names a statement, the query that checks its effect, and the first value that query
 // must return. AUX is replaced by a real path before it runs.
@@ -336,6 +371,15 @@
 struct TOrder {
     std::string Steps; // "AB" letters: whose step comes next, three each
 };
+
+void PrintTo(const TOrder& order, std::ostream* os) {
+    *os << order.Steps;
+}
+
+// The word for a step in the trace of a run.
+const char* StepName(char step) {
+    return step == Read ? "read" : step == Write ? "write" : "commit";
+}
 
 // std::next_permutation, starting from the sorted "AAABBB", visits every distinct arrangement
 // once: 6!/(3!·3!) = 20 orders.
@@ -381,36 +425,53 @@
         // Both transactions are started before any step runs.
         p.Session->StartTransaction();
     }
+    // What each step did, one line per step in the order they ran, for the messages below.
+    std::string trace;
     for (char who : order.Steps) {
         TParty& p = parties[who - 'A'];
         // Each party's steps run read, write, commit in turn. Next advances even for a skipped
         // step, so it never passes three.
         const char step = "rwc"[p.Next++];
+        trace += std::string("\n  ") + who + " " + StepName(step) + ": ";
         // A party that has failed skips its remaining steps.
-        if (p.Failed) continue;
+        if (p.Failed) {
+            trace += "skipped";
+            continue;
+        }
         bool ok = true;
+        // Stays as it is when a call reports failure by its result.
+        std::string outcome = "returned false";
         try {
             if (step == Read) {
                 ok = p.Sql->OpenRead("select balance from acct where id = 1");
-                if (ok) p.Seen = p.Sql->GetFieldValue(host::Variant("balance")).AsInt64();
+                if (ok) {
+                    p.Seen = p.Sql->GetFieldValue(host::Variant("balance")).AsInt64();
+                    outcome = "saw " + std::to_string(p.Seen);
+                }
                 p.Sql->Close();
             } else if (step == Write) {
                 // Writes what it read less 10. If both parties read 100 and both committed, the
                 // result would be 90 after two commits: a lost update.
                 ok = p.Sql->Execute("update acct set balance = ? where id = 1", {host::Variant(p.Seen - 10)});
+                if (ok) outcome = "stored " + std::to_string(p.Seen - 10);
             } else {
                 p.Session->Commit();
                 p.Committed = true;
+                outcome = "committed";
             }
-        } catch (const ELumraException&) {
+        } catch (const ELumraException& e) {
             ok = false;
+            outcome = "threw code " + std::to_string(e.ErrorCode());
         }
+        // The state is taken before the Rollback below can change it.
+        if (!ok) outcome += "; " + StateOf(*p.Session);
+        trace += outcome;
         if (!ok) {
             // A refusal is a clear engine error, never a silent one.
             p.Failed = true;
             p.Error = p.Session->LastError();
-            EXPECT_LT(p.Session->LastErrorCode(), 0) << who << " " << step;
-            EXPECT_FALSE(p.Error.empty());
+            EXPECT_LT(p.Session->LastErrorCode(), 0) << "steps so far:" << trace;
+            EXPECT_FALSE(p.Error.empty()) << "steps so far:" << trace;
             // Rollback ends the failed transaction, so the other party can go on.
             p.Session->Rollback();
         }
@@ -419,9 +480,9 @@
     auto other = NewSession();
     // The balance must be 100 less 10 per commit. Both committing gives 80, and one gives 90.
     EXPECT_EQ(Scalar("select balance from acct where id = 1", other.get()).AsInt64(), 100 - 10 * committed)
-        << "order " << order.Steps << ": A " << (parties[0].Committed ? "committed" : parties[0].Error)
-        << ", B " << (parties[1].Committed ? "committed" : parties[1].Error);
-    EXPECT_GE(committed, 1) << "order " << order.Steps << ": one of the two always gets through";
+        << "order " << order.Steps << ", journal " << journal << ", steps as they ran:" << trace;
+    EXPECT_GE(committed, 1) << "one of the two always gets through; order " << order.Steps << ", journal "
+                            << journal << ", steps as they ran:" << trace;
     for (TParty& p : parties) {
         p.Sql.reset();
         p.Session.reset();
